The CommandParser tests leave part of the parser's contract unchecked. A parsed command records where each variable name stands and where trailing text begins, but the tests compare only the names and the mere presence of trailing text, so wrong positions could go unnoticed. Please make the expected outcomes state both positions, including for a command with blanks in front. Also cover commands parsed with the filter text dialect, which accepts signed numbers and exponents, and check that beginsCommand accepts the command words and rejects other beginnings. Parser behaviour and error messages must stay as they are.

The test helpers reduce a parsed command to one line of text, and that line omits information that the parser returns. For variable lists, effectOf appends each.name after a blank or a comma and discards each.position, apart from comparing it with the position of the first name to pick the separator. For trailing text, outcome only tests whether command.trailingText holds a value. Both are positions that Command declares as part of its result.

The separator logic does give a weak check on name positions. If every name had the same position, "keep a B _c" would come out with blanks instead of commas. Any set of positions in which the later ones differ from the first would pass, however, including positions that are all off by one. A caller that wants to mark an unknown variable in the command line needs the exact value.

Trailing text has the same weakness. For "clear library filter now" the present outcome is "clear library and trailing text", and it would be the same if the parser reported position 0 or the end of the text. The member is a std::optional<qsizetype>, and its comment in Command.h says that it tells where something follows the command. The tests should therefore compare the number.

I could write a separate test that parses a few commands and reads names[0].position and so on through std::get. That would duplicate inputs that the tables already contain and would need different code for keep, drop and table. Since effectOf already visits every alternative that has names, it is simpler to print the position there. Every row with names then checks positions at no extra cost.

For the format I choose "@" followed by the number directly after the name. None of the names in the tables contains that character, so the line stays easy to read. "tables a * b*c" currently gives "table a,b,c". With positions it gives "table a@7,b@11,c@13", because "tables" and its blank take up positions 0 to 6, and the blanks around the first star push b to 11. The separator expression itself can stay, but the comment above it quotes the old result and has to be updated.

The row with name literals is the most interesting one. In "drop 'a b'n\"it's\"N'it''s'n c" the expected names are without quotes and suffix, while the position belongs to the token as typed. Lexer.h says that a token's position is where it begins in the command text, so the first name stands at 5, at its opening quote. The others stand at 11, 18 and 27. The doubled quote inside the third literal counts as two characters, which is why c is at 27 and not earlier.

Leading blanks deserve a row of their own in both tables. A parser that trimmed its input before cutting tokens would report positions relative to the trimmed text, and none of the name rows would reveal that today, because each of them starts with its command word. "  keep a" has to give "keep a@7", and "  where a = 1  )" has to report the parenthesis at 15. The second input also has two blanks before the parenthesis, so it distinguishes the start of the trailing token from the end of the condition.

The remaining trailing positions follow from counting. The word "now" starts at 21, the parenthesis in "where a = 1 )" is at 12, and the comma in "keep a b, c" is at 8. In "where a = 1e5" the rest begins at 11, immediately after the digit 1, which states precisely what the comment there says about the exponent being cut off. For the condition without its word, "a eq 1 2", the position is 7, counted in the text as it was passed in.

The second gap is the dialect. outcome always passes Dialect::Command to CommandParser::parse, so no row can show that the parser honours the other value. Lexer.h describes Dialect::FilterText as allowing signs and exponents. I want outcome to take the dialect as a last parameter with Dialect::Command as its default, and check to pass it on. Calls that name no dialect then keep their meaning, and check only has to spell out BareCondition::IsNone to reach the new parameter.

With that in place, the same input can be pinned down in both dialects. "where a = -1" gives "unknown character in input" in the command dialect and has to give "where a = -1" in the filter text dialect. "where a=1e5" has to become "where a = 1e5" with no trailing text. A further row puts a signed number with an exponent in an in list. The last one, "where a = 1e5 2", has to report trailing text at 14, so the whole number is consumed before anything is counted as left over.

The third gap is beginsCommand, a public function of the class with the contract that it tells whether a text begins with the word of a command. It returns a bool, so the outcome tables do not suit it, and two plain loops are enough. The accepted texts use each command word from the class comment, some in mixed case. The rejected ones are the empty text, "clff", "keeps a", a comparison, an opening parenthesis, a number and the name literal "'keep'n a". The last one matters because a name literal is never a word of the language, whatever it spells. I leave out "keep = 1", since the header does not settle what beginsCommand says about a command word used as a variable.

Error positions are tempting as well, since ParseError has a position. I leave the catch branch returning only error.what(). TokenStream::fail reports the next token, but ParseError also allows a position of nowhere, and whether each message is raised through fail still has to be checked. Guessing those numbers would risk expectations that do not follow from the documented contract. The message rows therefore keep their present expectations.

No new include is needed: std::to_string comes with <string>, and QString::number belongs to a class the helper already uses. The opening comment of the file should mention the positions, the filter text dialect and the command words, because it describes what the tables compare. Everything stays within the tests, so the parser and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks how CommandParser reads the command dialect. It covers command words and their short
  * forms, variable lists, name literals and conditions, text left after a complete command, and
  * conditions without a leading word when the caller says what they stand for. It also checks the
- * error messages. effectOf turns each command into one line of text, so that tables of input and
- * expected outcome can be compared.
+ * numbers of the filter text dialect, the words that begin a command and the error messages.
+ * effectOf turns each command into one line of text, in which every name carries its position, so
+ * that tables of input and expected outcome can be compared.
  */
 #include "grid/filter/CommandParser.h"
 
@@ -36,10 +37,11 @@
             }
             if constexpr (requires { asked.names; }) {
                 for (const WrittenName& each : asked.names) {
-                    // The first name follows a space and each later one a comma; "tables a * b*c"
-                    // gives "table a,b,c".
+                    // The first name follows a space and each later one a comma, and "@" and the
+                    // position follow every name; "tables a * b*c" gives "table a@7,b@11,c@13".
                     text +=
                         (each.position == asked.names.front().position ? u' ' : u',') + each.name;
+                    text += u'@' + QString::number(each.position);
                 }
             }
             if constexpr (requires { asked.condition; }) {
@@ -51,21 +53,30 @@
 }
 
 /// What a command asks for and what is wrong with it.
-std::string outcome(QStringView text, BareCondition bare = BareCondition::IsNone)
+std::string outcome(QStringView text, BareCondition bare = BareCondition::IsNone,
+                    Dialect dialect = Dialect::Command)
 {
     try {
-        const Command command = CommandParser::parse(text, Dialect::Command, bare);
-        // Text left after a complete command does not fail the parse; the command only flags it.
-        return effectOf(command.action) + (command.trailingText ? " and trailing text" : "");
+        const Command command = CommandParser::parse(text, dialect, bare);
+        std::string effect = effectOf(command.action);
+        // Text left after a complete command does not fail the parse; the command only tells where
+        // it begins.
+        if (command.trailingText) {
+            effect += " and trailing text at " + std::to_string(*command.trailingText);
+        }
+        return effect;
     } catch (const ParseError& error) {
         return error.what();
     }
 }
 
-void check(const std::vector<std::pair<const char16_t*, const char*>>& table)
+/// Compares the outcome of each text with the one that stands beside it.
+void check(const std::vector<std::pair<const char16_t*, const char*>>& table,
+           Dialect dialect = Dialect::Command)
 {
     for (const auto& [text, expected] : table) {
-        EXPECT_EQ(outcome(text), expected) << QStringView(text).toString().toStdString();
+        EXPECT_EQ(outcome(text, BareCondition::IsNone, dialect), expected)
+            << QStringView(text).toString().toStdString();
     }
 }
 
@@ -76,11 +87,13 @@
            {u"clear dataset filter", "clear dataset"},
            {u" clf ", "clear library"},
            {u"Cdf", "clear dataset"},
-           {u"keep a B _c", "keep a,B,_c"},
-           {u"DROP age", "drop age"},
-           {u"tables a * b*c", "table a,b,c"},
-           {u"tableN a*b", "tablen a,b"},
-           {u"drop 'a b'n\"it's\"N'it''s'n c", "drop a b,it's,it's,c"},
+           {u"keep a B _c", "keep a@5,B@7,_c@9"},
+           {u"  keep a", "keep a@7"},
+           {u"DROP age", "drop age@5"},
+           {u"tables a * b*c", "table a@7,b@11,c@13"},
+           {u"tableN a*b", "tablen a@7,b@9"},
+           // A name literal stands where its opening quote does.
+           {u"drop 'a b'n\"it's\"N'it''s'n c", "drop a b@5,it's@11,it's@18,c@27"},
            {u"where a=1", "where a = 1"},
            {u"IF a=1|b=2", "if a = 1 or b = 2"}});
 }
@@ -89,10 +102,11 @@
 {
     // In this dialect "1e5" stops after 1 and leaves "e5" as trailing text, while an unclosed
     // quote fails outright.
-    check({{u"clear library filter now", "clear library and trailing text"},
-           {u"where a = 1 )", "where a = 1 and trailing text"},
-           {u"where a = 1e5", "where a = 1 and trailing text"},
-           {u"keep a b, c", "keep a,b and trailing text"},
+    check({{u"clear library filter now", "clear library and trailing text at 21"},
+           {u"where a = 1 )", "where a = 1 and trailing text at 12"},
+           {u"  where a = 1  )", "where a = 1 and trailing text at 15"},
+           {u"where a = 1e5", "where a = 1 and trailing text at 11"},
+           {u"keep a b, c", "keep a@5,b@7 and trailing text at 8"},
            {u"where a = 1 'b", "unterminated string literal"}});
 }
 
@@ -102,10 +116,10 @@
              {u"(a=1)", "if (a = 1)"},
              {u"'a b'n is null", "if 'a b'n is null"},
              {u"a not in (1)", "if a not in (1)"},
-             {u"a eq 1 2", "if a eq 1 and trailing text"},
+             {u"a eq 1 2", "if a eq 1 and trailing text at 7"},
              {u"index(a, 'b') > 0", "if index(a, 'b') > 0"},
              {u"keep = 1", "if keep = 1"},
-             {u"keep in", "keep in"},
+             {u"keep in", "keep in@5"},
              {u"where a=1", "where a = 1"},
              {u"a", "unknown command"},
              {u"foo(a)", "unknown command"},
@@ -129,4 +143,28 @@
            {u"where a = -1", "unknown character in input"}});
 }
 
+TEST(CommandParser, readsTheNumbersOfTheFilterTextDialect)
+{
+    // A sign or an exponent, which the command dialect does not know, belongs to the number here.
+    check({{u"where a = -1", "where a = -1"},
+           {u"where a=1e5", "where a = 1e5"},
+           {u"if a in (-2e3)", "if a in (-2e3)"},
+           {u"where a = 1e5 2", "where a = 1e5 and trailing text at 14"}},
+          Dialect::FilterText);
+}
+
+TEST(CommandParser, knowsTheWordsThatBeginACommand)
+{
+    for (const QStringView text :
+         {u"clear library filter", u"CLF", u"Cdf", u"keep a", u"Drop a", u"table a",
+          u"TABLES a * b", u"tablen a", u"where a = 1", u"if a = 1"}) {
+        EXPECT_TRUE(CommandParser::beginsCommand(text)) << text.toString().toStdString();
+    }
+    // A name literal is never a word of the language, whatever it spells.
+    for (const QStringView text :
+         {u"", u"clff", u"keeps a", u"a = 1", u"(a = 1)", u"5 = a", u"'keep'n a"}) {
+        EXPECT_FALSE(CommandParser::beginsCommand(text)) << text.toString().toStdString();
+    }
+}
+
 }  // namespace
